The lessons promise that a window the user drags aside stays where the user put it, but the tests check this only for the recording studio. The setup window is shown during lessons too. A step that pulled it back after the user moved it would go unnoticed.

Please cover the setup window as well. Drag it by its title with the pointer, once partly off the screen and once over the tutorial. It should keep its place through the steps of the Composition and Setup lessons, while the tutorial stays put. The studio's drag tests must keep their checks.

The opening comment of this test source states the rule in general terms: a window the user drags aside stays where the user put it. The two tests that perform a drag both do it with the studio. One presses on `studioWindow` inside a loop over `drags`, the other on `studio` after the tutorial has opened. The general promise therefore rests on one window.

The setup window is the natural second subject. It is a skinned window with a title of its own, and the Setup lesson is about it. It is a different class from the studio, though, with its own load and activation handlers and its own stored place. A placement rule that recognised the user's drag for the studio and missed it for the setup window would pass today's checks.

Writing that test needs a pointer drag, and the drag sequence already exists twice with small differences. Both copies compute a grip at half the width and 6 pixels down, then check that the pointer finds the right window there. They set the cursor, queue four moves and a release with a zero timer, and press. The second copy first takes the pointer off its window and activates the studio, and it names the window found under the pointer when the check fails. A third copy would be the wrong way to add coverage.

So I put the sequence into one fixture helper, `dragByTitle`, which takes the pointer, the window and the target for its top left corner. I base it on the fuller copy, because leaving the old window and activating the new one is closer to what a user's press does. For the looping studio test this means that the studio is now also activated before the press. The other studio test already does so with the tutorial open, so I expect no difference in the result.

The order inside the helper matters. The moves are queued before `p.press()` because the press probably runs the window's drag in a nested event loop that returns only on release. If the moves came after the press, nothing would ever end the drag. The `processEvents` after the press covers the other possibility, that the press returns at once and the queued moves are still pending. The lambda captures locals by reference, which is safe because it runs before the helper returns in either case.

Take the studio test that starts with the studio 40 pixels right of and 140 pixels below the screen's corner and drags it to 16 and 590. The distance `by` is 24 pixels to the left and 450 down, and the fourth move covers all of it. Under the present lines the final assertion compares `studio->pos()` with `to`. Under the new lines the helper makes the same comparison on `w.pos()`, so the studio cases lose nothing.

The helper uses fatal assertions, and in a separate function these return only from that function. Every caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a failed drag would let the test go on clicking steps and report misleading position errors. This is the pattern the tests already follow after `clickStep`.

The new test has four cases: the Composition and Setup lessons, each with the window dragged to two places. The Composition lesson is a case where the setup window is merely in view, while the Setup lesson works with it directly. The Setup lesson also opens the instrument picker, so its cases queue the answer `PickerAnswer::program(24)`. An unanswered picker would be cancelled, and the lesson would then take another course.

I choose the two places so that an automatic placement has a reason to interfere. The first leaves a quarter of the window's width beyond the right edge of the screen. The second puts the window's corner 200 pixels right of and 120 pixels below the tutorial's corner, inside the tutorial, which is 5115 by 5865 twips or about 341 by 391 pixels. Dragging the window to a harmless spot would prove little, since a step would have no cause to move it from there.

The first place is computed from the window's own width, so the test does not depend on a guess about its size. If the screen starts at 0, is 1024 pixels wide and the window is 400 wide, the target is 1023 minus 300, which is 723. The window then spans 723 to 1122 and crosses the edge. Its middle lies at 923, so the title is still within reach of the pointer.

The drag happens directly after the tutorial opens and before any step is clicked. At that moment the setup window should be visible, and the test asserts this before pressing on it. Dragging between steps would work too, but it would depend on what the previous step left shown. Dragging first also puts every step of the lesson after the user's choice.

After each step the test compares the setup window's position with the target and the tutorial's position with where it stood before the drag. I check position and not visibility, because whether a step shows or hides the window is the lesson's own business. A window that is hidden and shown again must still come back to the user's place, and the position check catches it if it does not. Covering the tutorial should not stop the walk, since `clickStep` probably brings the tutorial to the front before each click, but that still has to be checked on a run.

Each case starts from `freshStart`, so one case's drag cannot leak into the next. At the end the test cancels a picker that is still open, closes the tutorial and delivers the pending deferred deletions. The pointer is declared inside the loop, so it also starts anew for each case.

I leave the stored settings out of this test. What is saved for a window the user has dragged is a separate question from whether a step moves it. The opening comment gains the mention that the rule is checked for the studio and the setup window alike, so that it says what the tests really cover.

@@ -9,7 +9,7 @@
 // its title and close box on the screen; a window whose place still serves
 // does not move; the tutorial stays where it opened; the places the lesson
 // gave its windows are not kept as the user's; a window the user drags aside
-// stays where the user put it.
+// stays where the user put it, the studio and the setup window alike.
 #include "composer/composerlayout.h"
 #include "composer/composerwindow.h"
 #include "composer/tiptexts.h"
@@ -84,6 +84,32 @@
         ASSERT_EQ(p.widgetUnder(), label) << "the step label is covered";
         p.click(label, on);
         QApplication::processEvents();
+    }
+
+    // The window `w` brought to the front, pressed on its title and dragged
+    // with the pointer until its top left corner is at `to`.
+    static void dragByTitle(test::WindowPointer& p, QWidget& w, QPoint to)
+    {
+        p.leaveWindow();
+        w.raise();
+        QApplication::setActiveWindow(&w);
+        QApplication::processEvents();
+        p.moveTo(&w, QPoint(w.width() / 2, 6));
+        const QWidget* under = p.widgetUnder();
+        ASSERT_EQ(under ? under->window() : nullptr, &w)
+            << (under ? under->window()->objectName().toStdString() : std::string("nothing")) << " at " << p.pos().x()
+            << "," << p.pos().y();
+        QCursor::setPos(p.pos());
+        const QPoint from = p.pos();
+        const QPoint by = to - w.pos();
+        // The moves and the release come while the press runs the drag.
+        QTimer::singleShot(0, [&] {
+            for (int i = 1; i <= 4; ++i) p.moveTo(from + by * i / 4);
+            p.release();
+        });
+        p.press();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.pos(), to) << "the drag did not move the window";
     }
 };
 
@@ -344,22 +370,8 @@
                           {"over the tutorial's corner", QPoint(wizAt.x() + 200, screen.top() + 300), 3}};
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        // Pressed on the studio's title and dragged there.
-        studioWindow->raise();
-        QApplication::processEvents();
-        const QPoint grip(studioWindow->width() / 2, 6);
-        p.moveTo(studioWindow, grip);
-        ASSERT_EQ(p.widgetUnder() ? p.widgetUnder()->window() : nullptr, studioWindow);
-        QCursor::setPos(p.pos());
-        const QPoint from = p.pos();
-        const QPoint by = d.to - studioWindow->pos();
-        QTimer::singleShot(0, [&] {
-            for (int i = 1; i <= 4; ++i) p.moveTo(from + by * i / 4);
-            p.release();
-        });
-        p.press();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(studioWindow->pos(), d.to) << "the drag did not move the studio";
+        dragByTitle(p, *studioWindow, d.to);
+        ASSERT_FALSE(HasFatalFailure());
         clickStep(p, wiz, Lesson::Recording, d.nextStep);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(studioWindow->isVisible());
@@ -377,6 +389,57 @@
     const QRect next(again.steps(Lesson::Recording).at(2)->mapToGlobal(QPoint(0, 0)), again.steps(Lesson::Recording).at(2)->size());
     EXPECT_FALSE(studioIfLoaded()->frameGeometry().intersects(next));
     closeTutorial();
+}
+
+// The setup window, dragged by its title with the pointer once the tutorial
+// is open (partly off the screen, or over the tutorial), is where the user put
+// it after each step of the Composition lesson, which has it in view, and of
+// the Setup lesson, which works with it; the tutorial has not moved either.
+TEST_F(LessonWindowsTest, TheSetupWindowTheUserDraggedStaysThroughTheLesson)
+{
+    struct Case {
+        const char* what;
+        Lesson lesson;
+        std::vector<PickerAnswer> pickers;
+        bool overTutorial;   // else partly off the screen
+    };
+    const Case cases[] = {
+        {"Composition, partly off the screen", Lesson::Composition, {}, false},
+        {"Composition, over the tutorial", Lesson::Composition, {}, true},
+        {"Setup, partly off the screen", Lesson::Setup, {PickerAnswer::program(24)}, false},
+        {"Setup, over the tutorial", Lesson::Setup, {PickerAnswer::program(24)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect screen;
+        QPoint setupAt;
+        WizardWindow& wiz = freshStart({1024, 768}, &screen, &setupAt);
+        ASSERT_FALSE(HasFatalFailure());
+        const QPoint wizAt = wiz.pos();
+        FrmSetupWindow& setup = frmsetup();
+        ASSERT_TRUE(setup.isVisible());
+        // A quarter of its width beyond the right edge (the middle of its
+        // title still on the screen), or its corner inside the tutorial.
+        const QPoint to = c.overTutorial ? wizAt + QPoint(200, 120)
+                                         : QPoint(screen.right() - setup.width() * 3 / 4, screen.top() + 420);
+        test::WindowPointer p;
+        dragByTitle(p, setup, to);
+        ASSERT_FALSE(HasFatalFailure());
+        modals().clear();
+        for (const PickerAnswer& a : c.pickers) modals().queuePicker(a);
+        std::vector<int> indices;
+        for (const auto& [i, label] : wiz.steps(c.lesson)) indices.push_back(i);
+        for (const int i : indices) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            clickStep(p, wiz, c.lesson, i);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(frmsetup().pos(), to) << "the step moved the setup window";
+            EXPECT_EQ(wiz.pos(), wizAt) << "the tutorial moved";
+        }
+        if (FrmInst().isVisible()) FrmInst().cmdCancel_Click();
+        closeTutorial();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The Recording lesson walked to its end leaves the studio shown, clear of the
@@ -560,26 +623,9 @@
     studio->move(screen.topLeft() + QPoint(40, 140));
     ASSERT_FALSE(wiz.frameGeometry().intersects(QRect(studio->pos(), QSize(studio->width(), 12))));
     // Dragged by its title to the lower left corner, clear of the tutorial.
-    p.leaveWindow();
-    studio->raise();
-    QApplication::setActiveWindow(studio);
-    QApplication::processEvents();
     const QPoint to = screen.topLeft() + QPoint(16, 590);
-    const QPoint grip(studio->width() / 2, 6);
-    p.moveTo(studio, grip);
-    ASSERT_EQ(p.widgetUnder() ? p.widgetUnder()->window() : nullptr, studio)
-        << (p.widgetUnder() ? p.widgetUnder()->window()->objectName().toStdString() : std::string("nothing")) << " at "
-        << p.pos().x() << "," << p.pos().y();
-    QCursor::setPos(p.pos());
-    const QPoint from = p.pos();
-    const QPoint by = to - studio->pos();
-    QTimer::singleShot(0, [&] {
-        for (int i = 1; i <= 4; ++i) p.moveTo(from + by * i / 4);
-        p.release();
-    });
-    p.press();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(studio->pos(), to) << "the drag did not move the studio";
+    dragByTitle(p, *studio, to);
+    ASSERT_FALSE(HasFatalFailure());
     // The Recording tab, then its first step (which shows the studio).
     p.leaveWindow();
     wiz.raise();
